Several browser entry points can report success and leave the result the browser reads next unset. This happens when the instance does not supply it: the stream type in NPP_NewStream, the saved data in NPP_Destroy, the pluginPrinted mark of a full-page print, and the plug-in name, description, Java class and boolean variables in NPP_GetValue. The browser then acts on whatever its memory held. Each of these should carry a sensible answer that the instance can still replace where it is consulted. Return codes should stay as they are, and NP_GetValue should answer as today.

The entry points here are thin: most of them find the instance and pass the browser's arguments to a virtual operation. That works for inputs, but several arguments are outputs which the browser reads after the call. Nothing in these functions makes sure that such an output has been written. A successful return code can therefore come with a result that nobody has set, and the browser has no way to tell the difference.

The cause lies in how the delegation meets the base class. In nsPluginInstanceBase, NewStream and GetValue return NPERR_NO_ERROR without touching stype or value, and Print does nothing at all. An instance class that does not override one of them inherits exactly that. The plug-in's own class probably leaves some of these operations alone, although I still have to check which ones.

NPP_NewStream is the simplest case. The interface expects the plug-in to answer through stype with one of the values from NP_NORMAL to NP_ASFILEONLY, which are 1 to 4. Suppose the browser passes a stype that holds 0 and the instance uses the inherited NewStream. Today the call returns NPERR_NO_ERROR and stype is still 0, which is not a delivery mode. With NP_NORMAL written before the delegation, the same call returns NPERR_NO_ERROR and stype is 1.

NP_NORMAL is the right default because it delivers data through NPP_Write, and the inherited Write accepts whatever it is given. The file modes would make the browser produce a file that nobody asked for, and NP_SEEK would promise reads that the instance never requests. The write has to come before the virtual call, so that an instance which does choose a mode still has the last word. A null stype is passed on as before.

NPP_GetValue has the same problem in its default branch. The XEmbed and scriptable object variables are handled in the switch itself, but anything else returns whatever plugin->GetValue returns. Take a browser that holds a null const char* and asks for NPPVpluginNameString. With the inherited GetValue it gets NPERR_NO_ERROR today and the pointer is still null. Afterwards it gets the same code and a pointer to kPluginName.

The name and description already have correct answers in NP_GetValue, so I do not want a second copy of that switch. I move the two assignments into a helper, WriteLibraryValue, which returns true when it has written something. NP_GetValue turns that into NPERR_NO_ERROR or NPERR_INVALID_PARAM. Its results therefore stay the same: NPPVpluginWindowBool asked there is still refused with NPERR_INVALID_PARAM.

The per-instance answers go into another helper, WriteDefaultValue, which falls back to WriteLibraryValue. NPPVpluginWindowBool becomes 1, because NPP_GetValue already tells the browser that the plug-in needs XEmbed, and that only makes sense for a plug-in with a window. Transparency, pushing the script caller and keeping the library in memory become 0, since each is something a plug-in has to request. The Java class becomes null, which matches the null javaClass slot in the plug-in table.

The width of each write matters, because value is a void pointer and both sides must agree on the type behind it. For the booleans I use NPBool, as the NPPVpluginNeedsXEmbed case already does, and not the C bool, which is a different type in this interface. The Java class is written as a void pointer, and the strings keep the const char pointer type that NP_GetValue uses.

I considered refusing with an error when the instance has not answered. The entry point cannot know that, because NPERR_NO_ERROR from plugin->GetValue looks the same whether or not value was written. Changing the base class to return an error would be another route, but it would alter the return codes of every instance that inherits the operation. Writing a default first and then delegating needs no such knowledge and leaves each code alone.

That order has one visible side effect. If an instance returns an error for one of these variables, value now holds the default, where before it kept the browser's own content. A caller should not use the value after an error, so I accept this. The window size and timer interval variables are passed on untouched, because the interface headers do not state which type value points to for them.

NPP_Destroy takes a save argument through which a plug-in may hand back a saved block that the browser later frees. The function never uses save, so *save keeps whatever the browser put there, even though no block is handed back. I set *save to null at the start when save itself is not null. Doing it there covers the invalid instance return as well, where there is no block to hand back either.

NPP_Print is a void function, so pluginPrinted is the only way it reports anything. For NP_FULL the browser reads that mark to learn whether the plug-in has printed the page itself. If the mark holds 1 on entry and the inherited Print runs, it is still 1 afterwards, and the page may never be printed. Clearing it first gives 0, so the browser prints the page unless the instance sets the mark.

The print mark is a member of a union, so it may only be cleared when mode is NP_FULL. In NP_EMBED mode the same storage belongs to embedPrint, and a write there would damage the window description. The clearing also has to sit outside the instance check, because without an instance nothing is printed and the browser needs to see 0. A null printInfo skips it and reaches the instance as it does now.

Tests should fill each output with a wrong value before the call and use an instance that inherits the base operations. They should expect NP_NORMAL in stype, null in *save, 0 in pluginPrinted, and the listed answers from NPP_GetValue. A second instance that picks NP_ASFILEONLY and answers NPPVpluginWindowBool with 0 should see both choices survive. An NP_EMBED print record should come back unchanged, and NP_GetValue should keep refusing the boolean variables.

@@ -16,6 +16,45 @@
 const char kPluginDescription[] = "Browser Plugin for Talvern QuillGate Client";
 const uint16_t kPluginTableVersion = 27;
 
+// Answers the variables that belong to the library and not to one instance.
+// Returns false, with value untouched, for any other variable.
+bool WriteLibraryValue(NPPVariable variable, void* value) {
+    switch (variable) {
+        case NPPVpluginNameString:
+            *static_cast<const char**>(value) = kPluginName;
+            return true;
+        case NPPVpluginDescriptionString:
+            *static_cast<const char**>(value) = kPluginDescription;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes the answer that stands when an instance does not give its own: the
+// base class reports success without writing, and the browser then reads
+// value. A variable with no answer here is left untouched.
+void WriteDefaultValue(NPPVariable variable, void* value) {
+    switch (variable) {
+        case NPPVpluginWindowBool:
+            // The plug-in is embedded through XEmbed, so it has a window.
+            *static_cast<NPBool*>(value) = 1;
+            break;
+        case NPPVpluginTransparentBool:
+        case NPPVjavascriptPushCallerBool:
+        case NPPVpluginKeepLibraryInMemory:
+            *static_cast<NPBool*>(value) = 0;
+            break;
+        case NPPVjavaClass:
+            // Null, as in the plug-in table.
+            *static_cast<void**>(value) = nullptr;
+            break;
+        default:
+            WriteLibraryValue(variable, value);
+            break;
+    }
+}
+
 nsPluginInstanceBase* InstanceOf(NPP instance) {
     return static_cast<nsPluginInstanceBase*>(instance->pdata);
 }
@@ -35,6 +74,10 @@
 }
 
 NPError NPP_Destroy(NPP instance, NPSavedData** save) {
+    // No saved block is handed back, and the browser must not find one here.
+    if (save != nullptr) {
+        *save = nullptr;
+    }
     if (instance == nullptr) {
         return NPERR_INVALID_INSTANCE_ERROR;
     }
@@ -71,7 +114,14 @@
         return NPERR_INVALID_INSTANCE_ERROR;
     }
     nsPluginInstanceBase* plugin = InstanceOf(instance);
-    return plugin != nullptr ? plugin->NewStream(type, stream, seekable, stype) : NPERR_GENERIC_ERROR;
+    if (plugin == nullptr) {
+        return NPERR_GENERIC_ERROR;
+    }
+    // An instance that does not choose a mode gets the data through NPP_Write.
+    if (stype != nullptr) {
+        *stype = NP_NORMAL;
+    }
+    return plugin->NewStream(type, stream, seekable, stype);
 }
 
 NPError NPP_DestroyStream(NPP instance, NPStream* stream, NPReason reason) {
@@ -103,6 +153,11 @@
 }
 
 void NPP_Print(NPP instance, NPPrint* printInfo) {
+    // The browser prints the page unless the instance says it has done so.
+    // fullPrint is the valid union member in this mode only.
+    if (printInfo != nullptr && printInfo->mode == NP_FULL) {
+        printInfo->print.fullPrint.pluginPrinted = 0;
+    }
     if (instance != nullptr && InstanceOf(instance) != nullptr) {
         InstanceOf(instance)->Print(printInfo);
     }
@@ -141,6 +196,8 @@
             *static_cast<NPObject**>(value) = plugin->GetScriptableObject();
             return NPERR_NO_ERROR;
         default:
+            // Written first, so that an answer from the instance replaces it.
+            WriteDefaultValue(variable, value);
             return plugin->GetValue(variable, value);
     }
 }
@@ -171,16 +228,7 @@
     if (value == nullptr) {
         return NPERR_INVALID_PARAM;
     }
-    switch (variable) {
-        case NPPVpluginNameString:
-            *static_cast<const char**>(value) = kPluginName;
-            return NPERR_NO_ERROR;
-        case NPPVpluginDescriptionString:
-            *static_cast<const char**>(value) = kPluginDescription;
-            return NPERR_NO_ERROR;
-        default:
-            return NPERR_INVALID_PARAM;
-    }
+    return WriteLibraryValue(variable, value) ? NPERR_NO_ERROR : NPERR_INVALID_PARAM;
 }
 
 NP_EXPORT(NPError) NP_Initialize(NPNetscapeFuncs* browserFuncs, NPPluginFuncs* pluginFuncs) {
